Reading a window property in X11Probe is spelled out by hand three times, and each copy handles a failed request, an absent property, a wrong type and the byte length in its own way. The callers then repeat the same steps to pick the first value or the first few values from a list. A mistake in one copy would make an end-to-end test misread the server while the others stay right. Please settle these rules in one place, so the queries say only what they want. Every query must keep returning what it returns today.

Three functions talk to the server about properties directly: rootPixmap, property32 and title. Each builds the same xcb_get_property request, waits for the reply, wraps it with own, and then decides for itself whether the answer counts. The requests differ only in the window, the property, the type and the length. The delete flag and the offset are 0 in all three.

The decisions are where the copies drift apart in form. rootPixmap compares the reply's type with XCB_ATOM_PIXMAP and then demands exactly four bytes. property32 compares the type with its parameter and also checks the format. title asks for any type and treats XCB_ATOM_NONE as absent. These are variants of one question, namely whether the property exists with the type that was asked for, but a reader has to work that out three times.

Decoding is repeated as well. property32 casts the value to uint32_t and divides the byte length by 4, title casts it to char and takes the length as it is, and rootPixmap casts and dereferences. The byte count is an easy thing to get wrong in xcb, because the request counts 32-bit units while the reply's value length counts bytes. I want that arithmetic written once.

The third repetition sits on top of property32. transientFor and activeWindow both end in the same conditional that gives 0 for an empty list, and clientsOf tests for emptiness before it looks at index 0. frameExtents and motifHints both refuse a list that is too short and then keep a fixed number of leading values, 4 in one and 3 in the other.

I put four small functions into the unnamed namespace beside own. readProperty sends the request and returns a null Reply unless the property exists with the asked type. valueOf turns a reply into a std::string or a std::vector. firstValue and firstValues take the leading part of a list and return an empty optional when it is too short. They are free functions because a member would need a declaration in the header, and nothing outside this file needs to know about them.

The type rule in readProperty has to serve title too, so it has two parts. A reply whose type is XCB_ATOM_NONE is dropped whatever was asked, and a reply of a different type is dropped only when the caller did not pass XCB_ATOM_ANY. With that, title needs just a null check. A window without _NET_WM_NAME gives null and the loop moves on to WM_NAME, while a name that is present but empty still gives a reply and is returned as an empty string.

XCB_ATOM_ANY has the value 0, and so does an atom that could not be found, which makes one case worth checking. In motifHints the same atom serves as property and as type. If the server does not know the name, both are 0, so readProperty would treat the type as open. However, 0 is not a valid property atom either, so the server answers with an error and the reply is null. The list is empty and motifHints returns nothing, just as it does now.

It is tempting to send rootPixmap through property32 and drop its own request entirely. I decide against that because property32 insists on format 32, while rootPixmap only looks at the type and the four bytes. A property of type PIXMAP stored in another format would then change from a value to nothing. That is an odd case, but this work is meant to leave results alone, so rootPixmap calls readProperty itself with a length of 1.

The explicit test for four bytes can go without loosening anything. A length of 1 limits the value to four bytes, so valueOf produces either one uint32_t or, for a shorter value, an empty vector. Take a root property of type PIXMAP that holds 0x00400007. Today the length is 4 and the dereference yields 0x00400007; afterwards the vector holds that single number and firstValue returns it. With an empty property, the present check fails on length 0, and the new lines return nothing because the vector is empty.

For the leading values, consider a window whose _NET_FRAME_EXTENTS is 4, 4, 30, 4. The reply carries 16 bytes, which give four values both now and afterwards, and frameExtents returns them as ints in the same order. If the property had only three values, the present size check returns std::nullopt, and firstValues with a count of 4 does the same. A fifth value is ignored in both forms, today because only indexes 0 to 3 are read and later because the list is cut to four.

firstValue returns an optional instead of 0 for the sake of clientsOf. For transientFor and activeWindow 0 is the right answer to an empty list, and they say so with value_or(0). In clientsOf a window without _NET_WM_PID must not match any pid. If the missing value became 0, a call with pid 0 would collect every such window, whereas today the emptiness test keeps them out. With the optional that distinction survives, and the comparison still happens in int64_t.

I considered one generic wrapper around every xcb request and reply pair instead. It would shorten the calls, but it would leave the type rule, the byte arithmetic and the short-list handling exactly where they are, and those are what can go wrong. The property reads have a shared meaning and not merely a shared shape, so I stop there.

Ownership does not change. readProperty still goes through own, so the reply is released with free() when the unique_ptr goes out of scope, and resetting it for a wrong type frees it at once. valueOf copies the bytes into the container before the caller's reply is destroyed, so no pointer into the reply escapes. The comments move with the facts they explain: the byte count now belongs to valueOf, and the meaning of type None belongs to readProperty.

The end-to-end tests already lean on these functions. One expects motifHints to equal 0x3, 0x4, 0xA, others compare activeWindow with a known window, and one uses frameExtents as a condition, so an absent property must remain distinguishable from present extents. If I were to pin more, I would take a window with an empty _NET_WM_NAME and a filled WM_NAME, where title must return the empty string, and a window without _NET_WM_PID, which clientsOf must leave out even for pid 0.

@@ -19,6 +19,48 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T>
 Reply<T> own(T* p) { return Reply<T>(p, &std::free); }
+
+// Asks for up to `length` 32-bit units of a window's property and waits for the answer. The result
+// is null unless the property exists with the asked type, which XCB_ATOM_ANY leaves open. A failed
+// request gives null as well.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* conn, uint32_t window, uint32_t property,
+                                             uint32_t type, uint32_t length)
+{
+    auto reply = own(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, length), nullptr));
+    // The server answers with type None for an absent property, and with the actual type but no
+    // value for one of another type.
+    if (reply && (reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type)))
+        reply.reset();
+    return reply;
+}
+
+// The value of a property reply as a std::string or a std::vector of its items. The reply's value
+// length counts bytes, so 12 bytes give three uint32_t values.
+template <typename Container>
+Container valueOf(const xcb_get_property_reply_t* reply)
+{
+    using Item = typename Container::value_type;
+    const auto* data = static_cast<const Item*>(xcb_get_property_value(reply));
+    return Container(data, data + xcb_get_property_value_length(reply) / sizeof(Item));
+}
+
+// The first of a property's values, or nothing when there is none.
+std::optional<uint32_t> firstValue(const std::vector<uint32_t>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The first `count` of a property's values, or nothing when there are fewer.
+std::optional<std::vector<uint32_t>> firstValues(std::vector<uint32_t> values, size_t count)
+{
+    if (values.size() < count)
+        return std::nullopt;
+    values.resize(count);
+    return values;
+}
 }  // namespace
 
 X11Probe::X11Probe()
@@ -62,13 +104,11 @@
     const uint32_t a = atom(atomName);
     if (!a)
         return std::nullopt;
-    // Lengths in the request count 32-bit units, so 1 asks for four bytes; the reply's value
-    // length counts bytes.
-    auto reply = own(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, a, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    // A length of 1 asks for four bytes, so the value holds one id, or none when it is shorter.
+    const auto reply = readProperty(conn_, root_, a, XCB_ATOM_PIXMAP, 1);
+    if (!reply)
+        return std::nullopt;
+    return firstValue(valueOf<std::vector<uint32_t>>(reply.get()));
 }
 
 std::optional<uint32_t> X11Probe::rootPixel(int x, int y)
@@ -108,14 +148,12 @@
 
 std::vector<uint32_t> X11Probe::property32(uint32_t window, uint32_t property, uint32_t type)
 {
-    auto reply = own(xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, property, type, 0, 1024), nullptr));
-    // A missing property has format 0, and one of another type comes back without its value; both
-    // give an empty list, as does a failed request.
-    if (!reply || reply->format != 32 || reply->type != type)
+    // The request stops at 1024 values.
+    const auto reply = readProperty(conn_, window, property, type, 1024);
+    // A failed request, a missing property and one of another type or format give an empty list.
+    if (!reply || reply->format != 32)
         return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 12 bytes give three values. The request stops at 1024 values.
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return valueOf<std::vector<uint32_t>>(reply.get());
 }
 
 std::vector<uint32_t> X11Probe::clientsOf(int64_t pid)
@@ -123,8 +161,8 @@
     std::vector<uint32_t> found;
     const uint32_t pidAtom = atom("_NET_WM_PID");
     for (uint32_t w : property32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const auto v = property32(w, pidAtom, XCB_ATOM_CARDINAL);
-        if (!v.empty() && int64_t(v[0]) == pid)
+        const auto windowPid = firstValue(property32(w, pidAtom, XCB_ATOM_CARDINAL));
+        if (windowPid && int64_t(*windowPid) == pid)
             found.push_back(w);
     }
     return found;
@@ -132,16 +170,15 @@
 
 uint32_t X11Probe::transientFor(uint32_t window)
 {
-    const auto v = property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    return v.empty() ? 0 : v[0];
+    return firstValue(property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)).value_or(0);
 }
 
 std::optional<std::vector<int>> X11Probe::frameExtents(uint32_t window)
 {
-    const auto v = property32(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (v.size() < 4)
-        return std::nullopt;
-    return std::vector<int>{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    const auto v = firstValues(property32(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL), 4);
+    if (!v)
+        return std::nullopt;
+    return std::vector<int>(v->begin(), v->end());
 }
 
 QRect X11Probe::clientRect(uint32_t window)
@@ -167,12 +204,11 @@
 std::string X11Probe::title(uint32_t window)
 {
     for (uint32_t property : {atom("_NET_WM_NAME"), uint32_t(XCB_ATOM_WM_NAME)}) {
-        auto reply = own(xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr));
-        // Type None means the property is absent, so the loop goes on to WM_NAME; a present but
-        // empty name is returned as it is.
-        if (reply && reply->type != XCB_ATOM_NONE)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               size_t(xcb_get_property_value_length(reply.get())));
+        const auto reply = readProperty(conn_, window, property, XCB_ATOM_ANY, 1024);
+        // An absent _NET_WM_NAME gives null, so the loop goes on to WM_NAME; a present but empty
+        // name is returned as it is.
+        if (reply)
+            return valueOf<std::string>(reply.get());
     }
     return {};
 }
@@ -188,8 +224,7 @@
 
 uint32_t X11Probe::activeWindow()
 {
-    const auto v = property32(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    return v.empty() ? 0 : v[0];
+    return firstValue(property32(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)).value_or(0);
 }
 
 QPoint X11Probe::pointer()
@@ -211,11 +246,7 @@
 {
     // This property uses its own name as its type, hence the same atom twice.
     const uint32_t hints = atom("_MOTIF_WM_HINTS");
-    std::vector<uint32_t> v = property32(window, hints, hints);
-    if (v.size() < 3)
-        return std::nullopt;
-    v.resize(3);
-    return v;
+    return firstValues(property32(window, hints, hints), 3);
 }
 
 }  // namespace tapisto::testing
